InitializeWithOptimalParameters accepts a false_positive_rate anywhere strictly between 0 and 1, but at about 5.5e-17 and below the size calculation breaks down and the filter size is meaningless. Please support these very low rates: give such a filter the size its rate calls for, and return false when that size exceeds the existing limit. Filters at everyday rates should keep their present sizes.

The loop solves the Bloom filter equation for the bit count at each probe count k and keeps the cheapest k. Its denominator is std::log(1.0 - std::pow(false_positive_rate, 1.0 / k)). When the power is at or below roughly 5.5e-17, the subtraction rounds to exactly 1.0 and the logarithm is 0. The negative numerator divided by 0 is then negative infinity, which beats every real candidate in the comparison with best_bits. This happens first at k = 1, where the power is the rate itself.

Take 1000 keys at a rate of 1e-17. Today k = 1 gives negative infinity, so best_hashes stays 1. The byte count is negative infinity too, and it passes the kMaxOptimalBytes check because that check only looks for values that are too large. Converting it to uint64_t is undefined, so the outcome depends on the platform. Yet the request is reasonable: with k = 7 the power is about 0.0037, and the equation asks for about 1.87 million bits, or roughly 234 KB.

I compute the denominator with std::log1p of the negated power, which never forms the rounded difference. For k = 1 the example then needs about 1e20 bits, an honest and very large number, and k = 7 wins. Skipping candidates that are not positive would also rescue this example, but it would leave the lost precision in place just above the threshold and hide why the candidate was wrong. Raising the lowest accepted rate would refuse filters that fit easily in memory. The formula goes into a small helper, so the loop only compares candidates and the explanation of the rounding sits beside the arithmetic it concerns.

At the extreme, 1000 keys at 1e-300 need about 5e46 bits even with seven probes. That is finite and far above kMaxOptimalBytes, so the existing check returns false before the conversion. For the smallest representable rates the k = 1 quotient can overflow to positive infinity, which cannot replace best_bits, and a higher k supplies a finite value. At the other end, a power that rounds to 1.0 still gives a logarithm of negative infinity and a bit count of 0, as it does now. For everyday rates the two logarithms agree except in the last digits, so the rounded-up byte count could differ only if the quotient lay almost exactly on a whole number. The 1000 keys at 0.01 still need about 9593 bits with k = 7.

A test should pin that 1000 keys at 1e-17 succeed with seven hashes and at least 1.87 million bits, that 1e-300 returns false and leaves an earlier filter unchanged, and that the size for 0.01 is the same as before. It should check sizes rather than a measured false-positive rate. A rate this low cannot be observed in a test, and the equation assumes independent probes, which probes derived from a single 64-bit key only approximate.

@@ -26,6 +26,16 @@
 // class and coincide more often.
 bool DivisibleBy17Or5Or3(uint64_t n) { return n % 17 == 0 || n % 5 == 0 || n % 3 == 0; }
 
+// The bits that hold count keys at the false-positive rate with k probes per key: solves
+// rate = (1 - e^(-k * count / bits))^k for bits.
+double BitsForRate(double count, double rate, int k) {
+  // The share of set bits at which k probes all hit with the wanted rate.
+  const double set_share = std::pow(rate, 1.0 / k);
+  // Not log(1.0 - set_share): for a share of 1e-17 the difference rounds to 1.0, whose logarithm
+  // is 0, and the size would come out as negative infinity.
+  return -k * count / std::log1p(-set_share);
+}
+
 }  // namespace
 
 bool ExistenceFilter::Initialize(int num_hashes, size_t num_bytes) {
@@ -47,15 +57,16 @@
   int best_hashes = 1;
   double best_bits = std::numeric_limits<double>::infinity();
   for (int k = 1; k <= kMaxOptimalHashes; ++k) {
-    // Solves rate = (1 - e^(-k * count / bits))^k for bits. For 1000 keys at 0.01, k = 7 needs the
-    // fewest, about 9593, hence 1200 bytes.
-    const double bits = -k * static_cast<double>(expected_count) /
-                        std::log(1.0 - std::pow(false_positive_rate, 1.0 / k));
+    // For 1000 keys at 0.01, k = 7 needs the fewest bits, about 9593, hence 1200 bytes. At 1e-17,
+    // k = 7 again needs the fewest, about 1.87 million, while k = 1 would need 1e20.
+    const double bits = BitsForRate(expected_count, false_positive_rate, k);
     if (bits < best_bits) {
       best_bits = bits;
       best_hashes = k;
     }
   }
+  // A rate close to zero can ask for more than the limit: 1000 keys at 1e-300 need about 5e46
+  // bits, even with 7 probes.
   const double bytes_needed = std::ceil(best_bits / 8);
   if (!(bytes_needed <= kMaxOptimalBytes)) return false;
   uint64_t bytes = static_cast<uint64_t>(bytes_needed);
